The text answers of DATE and TIME are produced from printf format strings that pass through a variadic helper as an ordinary parameter. The compiler therefore has no literal format to check against the arguments, so a wrong specifier, such as %d for a long, would build quietly and be undefined behaviour at run time. Please have these answers composed so that the argument types are checked at compile time and no format string is interpreted at run time. Each option must keep giving the text it gives today, including padding, and TIME('E') and TIME('R') must stay reals.

Every text answer of DATE and TIME goes through put, a variadic template that takes fmt as a const char* and forwards it with the arguments to std::snprintf. At that call fmt is a parameter and not a literal, so the compiler's usual format checking has nothing to compare the arguments with. Agreement between specifiers and types rests entirely on whoever writes the case line.

The hazard is concrete because the cases mix widths. DATE('C') and TIME('S') compute a long and use %ld, while the other numeric answers pass int and use %d, %02d, %03d or %4d. Today they all agree, so no answer is wrong. But if someone changed the arithmetic in TIME('S') to int, or copied the %d from TIME('M') above it, the code would still compile and the behaviour would be undefined. I want that mistake to be impossible, rather than something to catch in review.

One option is to put a printf format attribute on the helper. That attribute needs a C-style variadic function, so put would have to become one built on va_list and vsnprintf. It would restore the check only on compilers that know the attribute, and a format string would still be parsed on every call. The set of pieces needed here is tiny: a name, a separator, and a decimal number with a minimum width. A small local class called Answer, with text, number, triple and end, covers all of that with ordinary typed parameters. An int argument simply widens to the long that number takes.

The shape also suits the cases. DATE('E'), DATE('O') and DATE('U') are the same three two-digit fields with slashes, in different orders, and TIME('N') is that layout with colons. TIME('L') is TIME('N') plus a dot and the hundredths. With triple, each of those lines states only which fields go where, instead of repeating a pattern.

Padding is where a rewrite could silently drift, so I check it against printf. Take 5 February 2003, with tm_mday 5, tm_mon 1 and tm_year 103. DATE('E') now formats 5, 2 and 3 with %02d and gives 05/02/03. In number, the value 5 with width 2 first stores the digit 5, then one fill character 0, and the buffer is read backwards as 05, so triple gives 05/02/03 as well. DATE('N') uses %d for the day and %4d for the year, which is blank-filled, so number takes the fill character as a parameter and the year passes a space. Both forms give 5 Feb 2003, and a year below 1000 still gets leading blanks in DATE('N') and DATE('S').

Negative values deserve a look, because yy is tm_year % 100 and is negative for years before 1900. With %02d, -5 prints as -5, since the sign already takes one of the two places. In number the sign is appended after the digits and before any filling, so a negative value already has two characters and receives no zero. The orders would differ only for a zero-filled width of three or more, and the sole such use is the day of the year in DATE('J'), which is not negative in a valid calendar reading. Negating through unsigned long also keeps the most negative long well defined.

The capacity rules have to survive too. put makes room for 30 bytes, lets snprintf write at most maxlen characters plus a terminating NUL, and limits len to maxlen. Answer calls the same Lfx(r, 30), drops any byte once n reaches maxlen, and in end writes the NUL at buf[n]. That write is always in bounds, because the buffer of an Lstr holds maxlen + 1 bytes. Keeping the NUL costs one store and avoids finding out whether something reads buf as a C string.

Timing of the writes matters for the error path. An unknown option falls out of the switch into Lraise(40, 0) with r untouched, and I want that to stay so. For that reason Answer is constructed inside each case and not once at the top of the function, where Lfx might grow the caller's record before the error is raised. Because end returns void, the existing style of returning straight from each case still works.

TIME('E') and TIME('R') answer through Lrcpy and need no text, so they keep their lines. The two clock-taking functions keep their signatures, which the interpreter's builtins call directly with their own clock reading. With snprintf gone, cstdio has no remaining purpose here and its include can go.

A test should feed fixed clock readings and compare text, length and type for each option. The useful readings are a single-digit day and month, hour 0 and hour 12 for TIME('C'), hundredths below 10 for TIME('L'), and a day of the year below 100 for DATE('J'). For instance, 00:05 must stay 12:05am, and DATE('C') for 5 February 2003 must stay 37656, which is 37255 plus 35 plus 366. It is also worth writing into a record that previously held a longer string or a number, so that a stale len or type would show up.

@@ -2,8 +2,6 @@
 // nanoseconds; the elapsed clock runs on the monotonic clock, so that a change of the system
 // time or an interval across midnight cannot make TIME('E') jump or go negative.
 #include "values/datetime.h"
-
-#include <cstdio>
 
 double elapsed = 0;
 
@@ -35,33 +33,71 @@
     elapsed = steady_seconds();
 }
 
-// Writes the formatted answer as the whole text of r (room for 30 bytes is made first).
-template <typename... Args>
-static void put(Lstr* r, const char* fmt, Args... args) {
-    Lfx(r, 30);
-    int n = std::snprintf(r->buf, r->maxlen + 1, fmt, args...);
-    r->len = uint32_t(n < 0 ? 0 : n > int(r->maxlen) ? r->maxlen : n);
-    r->type = LSTRING;
-}
+namespace {
+
+// Builds an answer as the whole text of r, piece by piece (room for 30 bytes is made first).
+// Bytes beyond the capacity of r are dropped; end() completes the value.
+class Answer {
+    Lstr* r;
+    uint32_t n = 0;
+
+    void add(char c) {
+        if (n < r->maxlen) r->buf[n++] = c;
+    }
+
+public:
+    explicit Answer(Lstr* target) : r(target) { Lfx(r, 30); }
+
+    // The first bytes of s, at most the given count.
+    Answer& text(const char* s, int most = 30) {
+        while (*s && most-- > 0) add(*s++);
+        return *this;
+    }
+    // v in decimal, filled on the left to at least width places.
+    Answer& number(long v, int width = 1, char fill = '0') {
+        char digits[24];  // last digit first
+        int k = 0;
+        unsigned long u = v;
+        if (v < 0) u = 0 - u;
+        do digits[k++] = char('0' + u % 10);
+        while (u /= 10);
+        if (v < 0) digits[k++] = '-';
+        while (k < width) digits[k++] = fill;
+        while (k > 0) add(digits[--k]);
+        return *this;
+    }
+    // Three two-digit numbers with sep between them: a calendar date or a time of day.
+    Answer& triple(int a, int b, int c, const char* sep) {
+        return number(a, 2).text(sep).number(b, 2).text(sep).number(c, 2);
+    }
+    void end() {
+        r->buf[n] = '\0';
+        r->len = n;
+        r->type = LSTRING;
+    }
+};
+
+}  // namespace
 
 void _Ldateat(Lstr* r, unsigned char option, const LClock& now) {
     const struct tm& t = now.local;
     int yy = t.tm_year % 100;
     switch (l2u[option]) {
     case 'C':  // days since the start of the century, counted from 1900
-        return put(r, "%ld", long((t.tm_year - 1) * 365.25) + t.tm_yday + 366);
-    case 'D': return put(r, "%d", t.tm_yday + 1);
-    case 'E': return put(r, "%02d/%02d/%02d", t.tm_mday, t.tm_mon + 1, yy);
-    case 'J': return put(r, "%02d%03d", yy, t.tm_yday + 1);
-    case 'M': return put(r, "%s", months[t.tm_mon]);
-    case 'N': {
-        const char* m = months[t.tm_mon];
-        return put(r, "%d %c%c%c %4d", t.tm_mday, m[0], m[1], m[2], t.tm_year + 1900);
-    }
-    case 'O': return put(r, "%02d/%02d/%02d", yy, t.tm_mon + 1, t.tm_mday);
-    case 'S': return put(r, "%4d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    case 'U': return put(r, "%02d/%02d/%02d", t.tm_mon + 1, t.tm_mday, yy);
-    case 'W': return put(r, "%s", WeekDays[t.tm_wday]);
+        return Answer(r).number(long((t.tm_year - 1) * 365.25) + t.tm_yday + 366).end();
+    case 'D': return Answer(r).number(t.tm_yday + 1).end();
+    case 'E': return Answer(r).triple(t.tm_mday, t.tm_mon + 1, yy, "/").end();
+    case 'J': return Answer(r).number(yy, 2).number(t.tm_yday + 1, 3).end();
+    case 'M': return Answer(r).text(months[t.tm_mon]).end();
+    case 'N':
+        return Answer(r).number(t.tm_mday).text(" ").text(months[t.tm_mon], 3).text(" ")
+            .number(t.tm_year + 1900, 4, ' ').end();
+    case 'O': return Answer(r).triple(yy, t.tm_mon + 1, t.tm_mday, "/").end();
+    case 'S':
+        return Answer(r).number(t.tm_year + 1900, 4, ' ').number(t.tm_mon + 1, 2)
+            .number(t.tm_mday, 2).end();
+    case 'U': return Answer(r).triple(t.tm_mon + 1, t.tm_mday, yy, "/").end();
+    case 'W': return Answer(r).text(WeekDays[t.tm_wday]).end();
     }
     Lraise(40, 0);
 }
@@ -71,20 +107,22 @@
     switch (l2u[option]) {
     case 'C': {
         int h = t.tm_hour % 12;
-        return put(r, "%d:%02d%s", h == 0 ? 12 : h, t.tm_min, t.tm_hour > 11 ? "pm" : "am");
+        return Answer(r).number(h == 0 ? 12 : h).text(":").number(t.tm_min, 2)
+            .text(t.tm_hour > 11 ? "pm" : "am").end();
     }
     case 'E': return Lrcpy(r, now.running - elapsed);
-    case 'H': return put(r, "%d", t.tm_hour);
+    case 'H': return Answer(r).number(t.tm_hour).end();
     case 'L':
-        return put(r, "%02d:%02d:%02d.%02d", t.tm_hour, t.tm_min, t.tm_sec, now.hundredths);
-    case 'M': return put(r, "%d", t.tm_hour * 60 + t.tm_min);
-    case 'N': return put(r, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+        return Answer(r).triple(t.tm_hour, t.tm_min, t.tm_sec, ":").text(".")
+            .number(now.hundredths, 2).end();
+    case 'M': return Answer(r).number(t.tm_hour * 60 + t.tm_min).end();
+    case 'N': return Answer(r).triple(t.tm_hour, t.tm_min, t.tm_sec, ":").end();
     case 'R': {
         double since = now.running - elapsed;
         elapsed = now.running;
         return Lrcpy(r, since);
     }
-    case 'S': return put(r, "%ld", (long(t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec);
+    case 'S': return Answer(r).number((long(t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec).end();
     }
     Lraise(40, 0);
 }
